The start-up tests never drop a readable file on a window that already shows a page, and the drop on an empty window is checked only by its title and by a page being loaded. Cover the replacement, and check the dropped page's size and view, so that a stale page or wrong view is noticed.

DroppedFileOpensLikeTheCommandLine sends kMsgDropFile, settles, and then looks at PageLoaded and the frame's title. Neither says which page is in g_app.Page, nor how it is shown. The more common use, dropping a good file while another page is open, has no test: the drops onto an open page use a file that fails to load or cannot be identified. A load that renews the title but leaves the old page in place would therefore go unnoticed.

I add a separate test for the replacement instead of appending a second drop to the existing test, because the two start from different states. The two bitmaps differ in both dimensions, 64 by 48 and 200 by 150, so the size alone tells which page is held. The FileName and title checks then show that the record of the open file and the frame agree with that page. The test first asserts that the 64-pixel page is open; otherwise a failed start would turn it into another drop on an empty window.

For the drop on the empty window I check the size, 120 by 90, and that ViewMode equals Options.DefaultView, since the test's name promises the same result as the command line. The default view is probably applied when the first page arrives, whichever way its name came in, so this should hold for a drop as well. In the replacement test I leave the view mode and scroll position alone, because what a second page does to them is a separate question.

As an example, suppose the drop of the 200 by 150 file changed the title but kept the 64 by 48 page. Today no check compares those values; with the new test, Page.Width is 64 where 200 is expected, and it fails. Likewise, a dropped first page left in kModeFitWidth satisfies the title check today, but fails the comparison with DefaultView, which is kModeFitWindow unless the options say otherwise. Both tests also expect at::Boxes() to be empty, so a good file that opens with a needless message is caught too.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(g_app.Toolbar.Enabled[1]);          // nothing to save
 }
 
+TEST_F(StartupTest, DroppedFileTakesThePlaceOfTheOpenPage) {
+  // Different sizes, so that the page held afterwards tells which file it came from.
+  std::string first = at::MakeBmp("first.bmp", 64, 48), second = at::MakeBmp("second.bmp", 200, 150);
+  at::StartApp({first});
+  ASSERT_TRUE(g_app.PageLoaded);
+  ASSERT_EQ(g_app.Page.Width, 64u);
+  pf::SendMsg(g_app.Client, pf::kMsgDropFile, reinterpret_cast<pf::Param>(second.c_str()), 0);
+  at::Settle();
+  ASSERT_TRUE(g_app.PageLoaded);
+  EXPECT_EQ(g_app.Page.Width, 200u);
+  EXPECT_EQ(g_app.Page.Height, 150u);
+  EXPECT_STREQ(g_app.File.FileName, second.c_str());
+  EXPECT_EQ(pf::WindowText(g_app.Frame), "Korvel - " + second);
+  EXPECT_TRUE(at::Boxes().empty());
+}
+
 TEST_F(StartupTest, UnidentifiedFileKeepsTheCurrentPage) {
   std::string good = at::MakeBmp("good.bmp", 64, 48);
   std::string junk = kt::TempPath("junk.bin");
@@ -125,6 +141,11 @@
   at::Settle();
   ASSERT_TRUE(g_app.PageLoaded);
   EXPECT_EQ(pf::WindowText(g_app.Frame), "Korvel - " + path);
+  EXPECT_EQ(g_app.Page.Width, 120u);
+  EXPECT_EQ(g_app.Page.Height, 90u);
+  // A first page that is dropped brings in the user's default view, too.
+  EXPECT_EQ(g_app.ViewMode, g_app.Options.DefaultView);
+  EXPECT_TRUE(at::Boxes().empty());
 }
 
 TEST_F(StartupTest, OverlongFileNameIsRefusedNotCut) {
